The sample picture of a colour pattern previews the page in miniature, but it has nothing in the pattern's body text colour. Someone choosing a pattern therefore cannot judge how ordinary writing will look on its background. The sample should show some body text in that colour on the page ground, with the heading band, the picture cells and the picture size left as they are.

`colorAt` decides the colour of each pixel in the sample. It returns `p.accent` or `p.accentText` in the band, then the colours of the picture cells, and finally `p.ground` for whatever is left. None of these results is `p.text`, so the preview leaves out one of the colours a pattern defines. The generated day page does use it: its `body` rule sets the background from `ground` and the colour from `text`. That pair is what a reader looks at most, and it is worth showing before somebody picks a pattern.

There is room for it without moving anything. The band ends where `y < 16` stops being true, and the first row of cells starts at `top = 22`, so rows 16 to 21 are free across the whole width. A line of text two pixels high at rows 18 and 19 leaves two rows of ground above it and two below. I could put the text inside the cells instead, but there it would sit on the panel colour and compete with the caption line, while the point is to show text against the page ground. Shrinking the cells to fit a paragraph would alter parts of the picture that already do their job.

One solid bar would look like a horizontal rule, so I draw several bars of uneven length with three-pixel gaps, in the same spirit as the cells that stand for pictures. They start at x 8, the same left edge as the first cell, and stop at 104, well inside the width of 120. The positions go into a small table with a helper that says whether a pixel lies on a word. The check belongs in the last return, because text then only ever replaces ground and cannot cover the band or a cell. The comment on the cells should also mention the occupied gap, since anyone who moves the cells up later needs to know about it.

Take a pattern with ground `{0x00, 0x00, 0x00}` and text `{0xEE, 0xEE, 0xEE}`. At x 10, y 18 the present code returns the black ground, and the new code returns `EEEEEE`, because 10 lies in the word from 8 to 20. At x 21, y 18 both return black, since 21 falls in the gap before the next word at 23. At x 10, y 20 both return black as well, because the text has ended by then.

A test should pin those three pixels, remembering that the rows are stored bottom-up, and should check that the length of the result is unchanged. The export code takes the bytes from `SampleDib(colorIndex)`, and the dimensions are not touched, so it needs no change. Any stored reference image of a sample would have to be renewed, and whether one exists still has to be checked.

@@ -73,6 +73,29 @@
 constexpr int kSampleWidth = 120;
 constexpr int kSampleHeight = 80;
 
+// The sample's line of body text, on the ground between the heading band and the picture cells.
+constexpr int kSampleTextTop = 18;
+constexpr int kSampleTextBottom = 20;  // exclusive
+
+// One word of that line, drawn as a bar from left up to, but not including, right.
+struct SampleWord {
+  int left;
+  int right;
+};
+
+// Uneven lengths, so that the bars read as writing and not as a rule.
+constexpr SampleWord kSampleWords[] = {
+    {8, 20}, {23, 30}, {33, 49}, {52, 58}, {61, 75}, {78, 87}, {90, 104},
+};
+
+bool OnSampleText(int x, int y) {
+  if (y < kSampleTextTop || y >= kSampleTextBottom) return false;
+  for (const SampleWord& word : kSampleWords) {
+    if (x >= word.left && x < word.right) return true;
+  }
+  return false;
+}
+
 void Put16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
@@ -108,6 +131,7 @@
   auto colorAt = [&](int x, int y) -> Rgb {
     if (y < 16) return (y >= 6 && y < 10 && x >= 8 && x < 60) ? p.accentText : p.accent;
     // Two rows of three picture cells, each a panel with a picture and a caption line under it.
+    // The gap between the band and the first row holds the line of body text.
     for (int row = 0; row < 2; ++row) {
       for (int col = 0; col < 3; ++col) {
         const int left = 8 + col * 36, top = 22 + row * 29;
@@ -121,7 +145,7 @@
         return p.panel;
       }
     }
-    return p.ground;
+    return OnSampleText(x, y) ? p.text : p.ground;
   };
   for (int y = kSampleHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kSampleWidth; ++x) {
